When the user picks a skin, the chosen folder goes to a key and value of the media player that our own settings name in SkinWMP and SkinDirWMP. Today an empty text in either one is taken as a usable name. With an empty SkinDirWMP, the folder is handed over for a value without a name, where the player will not look for it, and the call can still report success.

An empty SkinWMP or SkinDirWMP should count as missing: nothing is written to the player's settings and the result is false. Choices with both names filled in must work as before.

WriteSkinChoice reads two texts from the program's key: SkinDirWMP, the name of a value, and SkinWMP, the path of the key under HKEY_LOCAL_MACHINE that holds that value. It goes ahead when both ReadText calls return true. ReadText returns false when the value is absent or when AssignWhole refuses a text that is too long. An empty text is neither, so AssignWhole accepts it and ReadText returns true with an empty field.

For an ordinary text setting that answer is reasonable, because an empty text is still something that was stored. Here, however, the two texts are used as names, and an empty one identifies nothing. In a registry the empty name stands for a key's unnamed default value, which is not the setting the player keeps its skin folder in. So the defect is not in how the text is read, but in WriteSkinChoice treating "a text was stored" as "a name was given".

Suppose SkinWMP holds `Software\Player`, that key exists, and SkinDirWMP holds an empty text. Under the present lines both reads return true, valueName is empty, the player's key opens, and Set is called with an empty name and the folder as REG_SZ. If Set accepts the empty name, the result is true although the player's real setting is untouched. Under the new lines the read of SkinDirWMP returns false, HKEY_LOCAL_MACHINE is never opened, and the result is false. If SkinDirWMP holds `SkinFolder` instead, both versions open `Software\Player` and set `SkinFolder` to the chosen folder with its terminating zero.

The mirror case is an empty SkinWMP with a proper SkinDirWMP. Today OpenKey is asked for an empty path under HKEY_LOCAL_MACHINE. Whether that fails or yields the top of the hive depends on the registry code, which I would have to check. I prefer not to rest on that answer: an empty path does not name the player's key, so the question should not be asked. With the change this case also ends before the machine hive is touched.

The shortest fix would be to make ReadText itself refuse an empty text. I decide against it because ReadText probably also serves the ordinary text settings, such as the player's class and title, where that would turn a stored empty text into the default. That is a different decision with visible effects of its own. Instead I add ReadName beside it, which calls ReadText and then also refuses an empty result. It reads into a local FixedText first, so it keeps ReadText's promise to leave the field alone on failure. I also state in ReadText's comment that an empty text is read as one, so the difference between the two is explicit.

I could also put two Empty() checks into WriteSkinChoice, but its condition already combines the key and two reads. I move the lookup into FindSkinPlace, which returns both names together or nothing. WriteSkinChoice then only opens the key it is given and stores the folder. The field sizes stay 60 and 20 units, so the rooms of 120 and 40 bytes that the reads ask for are unchanged.

The check works on the text after ReadText has cut it at the first zero. A value with no bytes, one holding just a terminator, and one that starts with a zero therefore all count as missing. A name made of blanks is still accepted, since a blank is a legal character in a registry name. The contract in the header still holds: it promises a write only when both values are present, and false when nothing was written. The options dialog ignores the result, so it needs no change.

A test should store an empty SkinDirWMP beside a valid SkinWMP whose key exists, and expect false with the machine store's file byte for byte as before. A second case should do the same with an empty SkinWMP. A third should keep both names filled in and expect true, with the folder and its terminator under the named value. That last case guards against the lookup swapping the two names.

@@ -18,7 +18,8 @@
 
 // A text value of room 2 * N bytes: its units up to the first zero (a value
 // stored without a terminator simply ends with its bytes). False, leaving
-// `field` alone, when it is absent or does not fit whole.
+// `field` alone, when it is absent or does not fit whole; an empty text is
+// read as one.
 template <std::size_t N>
 bool ReadText(const RegistryKey* key, std::u16string_view name, text::FixedText<N>& field) {
   const auto value = Query(key, name, 2 * N);
@@ -26,6 +27,16 @@
   std::u16string units = UnitsOfBytes(value->data);
   units.resize(std::min(units.size(), units.find(u'\0')));
   return field.AssignWhole(units);
+}
+
+// A text value that names something, as a key or a value. As ReadText, but
+// an empty text names nothing: it counts as absent and leaves `field` alone.
+template <std::size_t N>
+bool ReadName(const RegistryKey* key, std::u16string_view name, text::FixedText<N>& field) {
+  text::FixedText<N> read;
+  if (!ReadText(key, name, read) || read.Empty()) return false;
+  field = read;
+  return true;
 }
 
 template <typename T>
@@ -102,6 +113,24 @@
   return key && key->Set(name, kRegDword, bytes);
 }
 
+// Where the media player keeps its skin folder: a key under
+// HKEY_LOCAL_MACHINE and the name of the value there.
+struct SkinPlace {
+  text::FixedText<60> keyPath;
+  text::FixedText<20> valueName;
+};
+
+// The place the program's key names; nothing when that key is missing or
+// does not give both names.
+std::optional<SkinPlace> FindSkinPlace(const Registry& registry) {
+  const auto key = registry.OpenKey(Hive::CurrentUser, kSettingsKey);
+  if (!key) return std::nullopt;
+  SkinPlace place;
+  if (!ReadName(&*key, u"SkinWMP", place.keyPath)) return std::nullopt;
+  if (!ReadName(&*key, u"SkinDirWMP", place.valueName)) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 bool PlayerNamesAreDefault(const Settings& settings) {
@@ -147,14 +176,12 @@
 }
 
 bool WriteSkinChoice(const Registry& registry, std::u16string_view skinFolder) {
-  const auto key = registry.OpenKey(Hive::CurrentUser, kSettingsKey);
-  text::FixedText<20> valueName;
-  text::FixedText<60> playerKeyPath;
-  if (!key || !ReadText(&*key, u"SkinDirWMP", valueName) || !ReadText(&*key, u"SkinWMP", playerKeyPath)) return false;
-  auto playerKey = registry.OpenKey(Hive::LocalMachine, playerKeyPath.View());
+  const auto place = FindSkinPlace(registry);
+  if (!place) return false;
+  auto playerKey = registry.OpenKey(Hive::LocalMachine, place->keyPath.View());
   std::u16string folder(skinFolder);
   folder += u'\0';
-  return playerKey && playerKey->Set(valueName.View(), kRegSz, BytesOfUnits(folder));
+  return playerKey && playerKey->Set(place->valueName.View(), kRegSz, BytesOfUnits(folder));
 }
 
 }  // namespace korvane::settings
